The log file is checked against its 4 MiB limit only at the moment it is opened. During a run it then grows without bound, so one long or very chatty session can still fill the player's disk, which the limit is meant to prevent. The limit should also hold while the game is running: once the log has passed it, the next line should start a fresh log, with the full one kept as the single older log beside it. If the full log cannot be moved, logging should carry on in the same file.

`SetLogFile` closes any open file, compares the size of the file at the path with `kMaxLogBytes`, and renames it to the same path plus ".1" if it is larger. Then it opens the path for appending. After that, nothing looks at the size again: `Write` stamps each line, prints it to `s.file` and flushes. The comment there promises that months of play never fill the disk, but this holds only if each single run is modest.

The cause is that the size is known only inside `SetLogFile`, and the path is forgotten when that function returns. `LogState` holds the stream and the stamp, so `Write` has neither a number to compare nor a name to rename. `App` opens the log as safehands.log in the data folder and closes it by passing an empty path, so in practice the check probably happens once per launch.

The values make this concrete. The limit is `4u << 20`, which is 4,194,304 bytes. Suppose the file holds 4,194,000 bytes when it is opened, and the game says "hello" at info level repeatedly. Each line takes 26 bytes: 19 for the stamp, a space, five letters and a newline. Today the file is not renamed at opening, and a million such lines bring it to 30,194,000 bytes. With the limit applied during the run, the twelfth line brings the file to 4,194,312 bytes, and the thirteenth goes into a fresh file.

I keep the size in memory as `fileBytes`. It starts from the file's size at opening and grows by what `fprintf` returns, which is the number of bytes written. Asking the file system before each line would also work, but it would cost a system call per line to learn something the code already knows. A negative return means the print failed, so only positive values are added.

The check sits before a line is written, not after, and it uses the same strict comparison as the opening does. A file of exactly 4,194,304 bytes therefore stays in use for one more line in both places. Checking first also means that a fresh file started during a run always receives the line that caused it, so such a move never leaves an empty log beside a full one. As long as the move succeeds, a file that was within the limit when opened can exceed it by at most the line that crossed it, and a single huge line cannot cause a loop, because the move is tried once per call.

The order of moving and closing matters. The code passes `path.c_str()` straight to `fopen` and uses `localtime_r`, so it is written for POSIX systems, where an open file can be renamed. I rename first and close only if that succeeded. If the rename fails, the stream is still open and the line goes where the earlier ones went. Closing first would turn a harmless failure into a gap in the log whenever the reopening failed too.

A failed rename must not be retried on each following line, since a read-only folder would then cost a failing system call every time. `MoveLogAside` sets `fileBytes` to zero whether or not it succeeds, so after a failure the next attempt comes once more than another 4 MiB has been written. The same helper serves the opening, where a failed rename already leads to appending to the large file and still does. The comment on the member has to say that the count restarts in that case, because it is then no longer the file's true size.

Reopening can fail as well. `OpenLogFile` reports that with the same error text that `SetLogFile` uses today, through `Write`. This makes `Write` call itself, but `s.file` is already null at that point, so the inner call reaches only the history and the console, and it cannot start another move. The outer call then finds no file and skips the file part. Since `OpenLogFile` and `Write` call each other, `Write` needs a declaration ahead of the helpers.

The header promises that saying a line never allocates, so I do not want `Write` to build the ".1" path when the log is full. Both paths are made in `SetLogFile` and kept in `LogState`, and the move only reads them. Opening the new stream may still allocate inside the C library, as any `fopen` may, but that happens once per full log and not per line. The failure message does build a string, as it already does.

Keeping paths in `LogState` has a side effect that is easy to miss. Today the struct has only trivially destructible members, so a line said from another static object's destructor still finds usable state. With two `std::filesystem::path` members it would gain a real destructor, and such a late line would touch a destroyed object. I therefore allocate the state once in `state()` and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

I considered keeping several numbered older logs, because a noisy run can now push the previous session's log out of the ".1" place. That would change how much disk the log may use, and the present comment deliberately promises one older log. Keeping one bounds the logs written under this rule to about 8 MiB together. An oversized file left by an earlier run is still moved whole, and the next move replaces it.

A test should open a log in a temporary folder, say enough lines to pass the limit, and check that the older file exists, that the current file begins with the line after the crossing, and that no line is lost between the two. A second test can put a non-empty directory at the ".1" path so that the rename fails, and check that the lines after the crossing still reach the original file. A third should start with a file already over the limit and confirm that it is moved at opening, as it is now. Turning the console off with `SetConsole(false)` keeps these tests quiet.

@@ -1,7 +1,10 @@
 #include "platform/engine/Debug.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Statics.h"
 
@@ -10,11 +13,14 @@
 struct LogState {
     bool console = true;
     FILE* file = nullptr;
+    std::filesystem::path filePath;   // both paths are made when the log is set, so a line builds none
+    std::filesystem::path olderPath;  // where the log goes when it is full
+    std::uintmax_t fileBytes = 0;     // in the file, or written since it last could not be moved aside
     std::time_t stampTime = -1;  // the second the stamp below was made for
     char stamp[32] = {};
 };
 LogState& state() {
-    static LogState s;
+    static LogState& s = *new LogState;  // never destroyed, so a line said during exit is safe
     return s;
 }
 // All zeros until used, so its megabytes cost neither the heap nor the executable's size.
@@ -22,7 +28,38 @@
     static LogHistory h;
     return h;
 }
+// The log is moved aside once it holds more than this. One older log is kept beside the current one,
+// so neither months of play nor one long run fills the disk.
 constexpr std::uintmax_t kMaxLogBytes = 4u << 20;
+
+void Write(LogLevel level, std::string_view text);
+
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;  // usually there is no file yet
+}
+
+void CloseLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+void OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file)
+        Write(LogLevel::Error,
+              "Cannot open the log file " + s.filePath.string() + "; logging to the console only");
+}
+
+// False when the file could not be moved. The count restarts even then, so the move is tried again
+// after another kMaxLogBytes and not at every line.
+bool MoveLogAside(LogState& s) {
+    s.fileBytes = 0;
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.olderPath, ec);
+    return !ec;
+}
 
 void Write(LogLevel level, std::string_view text) {
     LogState& s = state();
@@ -33,6 +70,11 @@
     if (s.console) {
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
+    // The file is still open while it is moved, so when the move fails the log just goes on in it.
+    if (s.file && s.fileBytes > kMaxLogBytes && MoveLogAside(s)) {
+        CloseLogFile(s);
+        OpenLogFile(s);
+    }
     if (s.file) {
         // localtime_r reads the time zone once; localtime looks it up (and copies its name) every call.
         const std::time_t now = std::time(nullptr);
@@ -42,7 +84,9 @@
             std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%d %H:%M:%S", &local);
             s.stampTime = now;
         }
-        std::fprintf(s.file, "%s %s%.*s\n", s.stamp, prefix, static_cast<int>(text.size()), text.data());
+        const int wrote = std::fprintf(s.file, "%s %s%.*s\n", s.stamp, prefix,
+                                       static_cast<int>(text.size()), text.data());
+        if (wrote > 0) s.fileBytes += static_cast<std::uintmax_t>(wrote);
         std::fflush(s.file);
     }
 }
@@ -87,21 +131,14 @@
 
 void Debug::SetLogFile(const std::filesystem::path& path) {
     LogState& s = state();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseLogFile(s);
     if (path.empty()) return;
-    // One older log is kept beside the current one, so months of play never fill the disk.
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > kMaxLogBytes && !ec) {
-        std::filesystem::path old = path;
-        old += ".1";
-        std::filesystem::rename(path, old, ec);
-    }
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file)
-        Write(LogLevel::Error, "Cannot open the log file " + path.string() + "; logging to the console only");
+    s.filePath = path;
+    s.olderPath = path;
+    s.olderPath += ".1";
+    s.fileBytes = FileBytes(path);
+    if (s.fileBytes > kMaxLogBytes) MoveLogAside(s);
+    OpenLogFile(s);
 }
 
 }  // namespace sh
